The tests for the argument split pass only texts that end in a terminator where the line ends. The split takes a string view, which may just as well be part of a longer text, and a split that read past the end of its view would go unnoticed. The tests should pin down that only the characters of the given line count, whatever stands directly before or after them, for the short cases and for a very long line. They should also cover lines that end in a lone quote, in blanks after an open quote, or in a backslash.

The table test calls `SplitArguments(row.line)`, where `row.line` is a `const wchar_t*`. The view built from that pointer stops at the terminating null character of the literal. The long test passes a whole `std::wstring`, whose data is also followed by a null character. In both tests the character just past the view is therefore always `L'\0'`.

The parameter, however, is a `std::wstring_view`, and such a view promises no terminator. A caller may cut one out of a larger buffer, for instance to leave a program name out of a command line. An implementation that searched for the next quote with a null-terminated function, or that looked at one character beyond the end, would probably pass the tests as they are and still return wrong arguments for such a view. The type of the parameter makes this part of the contract, so I want it checked.

The simplest way to check it is to reuse the table. The right answer for a line does not depend on what surrounds it in memory, so `row.arguments` stays the expected value when the same characters lie inside a longer text. I add a small table of surroundings, each with a text before and a text after, and a helper that joins the three parts and passes only the middle as a view. A separate list of handwritten substrings would repeat the expected values and would miss rows added to `Lines` later.

The surroundings have to be chosen so that reading them would show in the result. An `x` directly after the line would lengthen an unquoted last argument. A blank and an `x` would add an argument. A quote, a blank and an `x` would close a quote that the line leaves open and then add an argument. The texts before the line are an argument with a blank, and a single quote that would turn the quoting around if it were counted. One entry has text on both sides. Not every combination can expose an error for every row, but together they cover both ends.

Take the line `key "C:\Some Folder`, whose quote stays open. Under the present lines it is a terminated literal and gives `key` and `C:\Some Folder`, and a split that ran on to the terminator would give the same. Placed before `" x`, the whole text reads `key "C:\Some Folder" x`. The view still covers only the first 19 characters, so the expected result is unchanged, while a split that read on would return `x` as a third argument and fail.

The end of the line deserves a few more rows, because that is where an index beyond the view is most likely. After `key "` there is an open quote with nothing in it, and since empty pieces are dropped, only `key` remains. The same holds for a lone quote after `C:\Data` or after a closed quoted text. Blanks after an open quote are kept, so `key "` followed by two blanks gives `key` and a piece of two blanks. A final backslash is an ordinary character, so `key C:\Data\` keeps it. These results follow from the rules stated for `SplitArguments` in its header, so the function itself needs no change.

The long line should be covered in the same way, since a split could treat large inputs differently. The test already expects `2 * count` arguments from a line built in `count` equal rounds. The first half of its characters therefore holds half of the rounds and must give exactly `count` arguments. I compare these with the start of `arguments` using `std::equal`, which also checks the pieces between the first and the last one. The size is asserted first, so the comparison never runs past the end of either vector.

There is one lifetime to watch. The helper's joined text is a local variable, and the view into it must not outlive it. `SplitArguments` returns owning `std::wstring` objects, so returning its result from the helper is safe. Because `substr` receives the length of the text before the line and the length of the line itself, it always starts inside the joined text or at its end.

A failure in the new test needs to name the surroundings as well as the row, otherwise it would be hard to tell which of the combinations went wrong. I print all three parts with `testing::PrintToString`, as the existing test does for the line. The test file now uses `std::wstring_view` and `std::equal` itself, so it includes the standard headers it relies on directly. The existing checks all stay as they are.

@@ -1,6 +1,11 @@
 #include "app/Arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -8,6 +13,27 @@
     const wchar_t* line;
     std::vector<std::wstring> arguments;
 };
+
+// What stands directly before and after a line in a longer text, without being a part of the line.
+struct Surroundings {
+    std::wstring before;
+    std::wstring after;
+};
+
+const Surroundings Around[] = {
+    {L"", L"x"},
+    {L"", L" x"},
+    {L"", L"\" x"},
+    {L"x ", L""},
+    {L"\"", L""},
+    {L"x \"", L"\" x"},
+};
+
+// Splits the line as a view into the longer text, so that no terminator need follow it.
+std::vector<std::wstring> SplitInside(const Surroundings& around, std::wstring_view line) {
+    const std::wstring text = around.before + std::wstring(line) + around.after;
+    return SplitArguments(std::wstring_view(text).substr(around.before.size(), line.size()));
+}
 
 const Row Lines[] = {
     // Nothing to split: the main window.
@@ -50,6 +76,13 @@
     // A quote left open reaches to the end of the line.
     {L"key \"C:\\Some Folder", {L"key", L"C:\\Some Folder"}},
     {L"key \"C:\\Some Folder  ", {L"key", L"C:\\Some Folder  "}},
+    {L"key \"  ", {L"key", L"  "}},
+
+    // A line may end right after a lone quote or a backslash.
+    {L"key \"", {L"key"}},
+    {L"key C:\\Data\"", {L"key", L"C:\\Data"}},
+    {L"key \"C:\\Some Folder\" \"", {L"key", L"C:\\Some Folder"}},
+    {L"key C:\\Data\\", {L"key", L"C:\\Data\\"}},
 
     // An empty quoted text is no argument, so that what follows moves up.
     {L"\"\" C:\\Data", {L"C:\\Data"}},
@@ -63,6 +96,15 @@
         EXPECT_EQ(SplitArguments(row.line), row.arguments) << testing::PrintToString(std::wstring(row.line));
 }
 
+TEST(Arguments, AreThoseOfTheLineAloneInsideALongerText) {
+    for (const Surroundings& around : Around) {
+        for (const Row& row : Lines)
+            EXPECT_EQ(SplitInside(around, row.line), row.arguments)
+                << testing::PrintToString(around.before) << " " << testing::PrintToString(std::wstring(row.line))
+                << " " << testing::PrintToString(around.after);
+    }
+}
+
 TEST(Arguments, OfAVeryLongLineAreAllKept) {
     const size_t count = 20000;
     std::wstring line;
@@ -72,6 +114,12 @@
     ASSERT_EQ(arguments.size(), 2 * count);
     EXPECT_EQ(arguments.front(), L"ab");
     EXPECT_EQ(arguments.back(), L"c d");
+
+    // The first half of the line ends in the middle of the text.
+    const std::wstring_view half = std::wstring_view(line).substr(0, line.size() / 2);
+    const std::vector<std::wstring> ofHalf = SplitArguments(half);
+    ASSERT_EQ(ofHalf.size(), count);
+    EXPECT_TRUE(std::equal(ofHalf.begin(), ofHalf.end(), arguments.begin()));
 }
 
 }  // namespace
